When a combo box's list is replaced by one of a different length, the whole model is reset, even if the two lists differ by a single name. The pool of available keys can change this way, and on long lists a reset costs far more than the difference. A list that already has entries should gain or lose rows in place when the differing entries form one short stretch. Afterwards no entry is chosen and typed text is kept, as today. The choice must not pass to a neighbour of a removed row, so it may be cleared before the length changes.

FillableListModel::replace already has a cheap path, but only for lists that keep their length. It collects the rows that differ and, if there are at most kFewChanges of them, which is 8, sets them one by one. If old.size() and items.size() differ, the comparison loop is skipped, changed stays empty, and the condition after it goes straight to fill. A list that gains one name is therefore treated like a completely different list.

That is a gap in ordinary use. The main window calls replaceEntries on cmbAvailKeys with the keys on offer, and on the cmbKey boxes with the names read for a key. Both lists can probably grow or shrink by one name between calls. The model's own comment says that a changed entry costs the views far less than a reset, and the same reasoning applies to a row that is inserted or removed.

The simplest way to find the difference is to trim what the lists share. I count the entries that agree from the start, then those that agree from the end, without letting the two counts overlap in the shorter list. What remains is one run of rows in the old list and one in the new list. If the longer run has at most 8 entries, I remove or insert rows to even out the lengths, then set the run to its new texts. Otherwise replace falls back to fill, as it does now.

A full sequence comparison would also find several scattered insertions, but it needs more code and more work per entry, and the common case is one name coming or going. The comparison in both directions is linear at worst. I can also skip it when the lengths differ by more than 8, because the longer run is then certain to exceed the limit. The same-length path stays separate, because it accepts up to 8 changed rows anywhere in the list, whereas trimming would see two distant changes as one long run.

Take a list of Alpha, Beta, Gamma that is replaced by Alpha, Gamma. Today the sizes are 3 and 2, so fill resets the model. With the new code one entry matches at the start and one at the end, leaving an old run of 1 and a new run of 0. One row is removed at index 1, no text has to be set, and the list reads Alpha, Gamma.

For a mixed case, the same three names become Alpha, Delta. Today that is a reset again. With the new code only Alpha matches, so the old run is 2 and the new run is 1. The row at index 2 is removed, and the row at index 1 is set to Delta. Duplicates are safe too: Alpha, Alpha replaced by Alpha matches one entry at the start, the end count is capped at 0, and the row at index 1 is removed.

An empty list must keep going through fill. QComboBox makes the first entry current when an empty list receives rows, and fill exists to prevent that for short lists by leaving no entry enabled while it works. The in-place path therefore refuses an empty list. The opposite case, an empty items, does not reach the model's replace, because replaceEntries handles it earlier by clearing the combo box.

The choice needs more care. Today replaceEntries calls list->replace first and clears currentIndex afterwards. That is fine for a reset or for setData, but if the chosen row is removed while it is current, QComboBox picks a neighbour and signals it. If rows are removed or inserted above the chosen one, it signals the new row number instead. Either way, handlers would see a choice that nobody made. removeEntry avoids the same problem by clearing the choice before it removes the row.

I therefore clear the choice before list->replace whenever the lengths differ. A handler of that signal then sees the old list rather than the new one. If a long list ends up in a reset, the combo box can still make its first entry current, so the check after the replacement stays, and such a list sends one more change signal than before when an entry was chosen. I still have to check that no handler depends on seeing the new list at that moment. For lists of equal length, the order of events stays as it is.

The edit field needs no new handling. The text to keep is computed before the choice is cleared: typed text if nothing is chosen, otherwise an empty string. restoreEditText puts it back at the end. Clearing earlier therefore cannot lose typed text, nor can it leave a chosen entry's text behind.

Some comments have to follow. The one on replace speaks only of a list that keeps its length, and the one in replaceEntries says the reset itself leaves no entry chosen, which is not true of long lists. The comment at the declaration of replaceEntries mentions in-place changes only for lists of unchanged length. What it promises about the result still holds, so callers are not misled about what they get.

A test should count modelReset, rowsInserted and rowsRemoved while one name is added or removed at the start, in the middle and at the end, and should compare entryTexts with the requested list each time. It should pin the limit with runs of 8 and 9 entries, and check that filling an empty list still resets the model. It should also choose an entry, replace the list with one that lacks it, and expect a single currentIndexChanged carrying -1, with an empty edit field. A last case keeps typed text while a row is inserted.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -14,6 +16,8 @@
 // leaves the choice (and the edit field) alone. A long list does not hide its entries: the
 // combo box would ask every one of them whether it is enabled, which costs more than the
 // layout (5 ms for the 476,000 engines of a 10 MB main file).
+// Rows inserted in an empty list have the same effect as a reset, so an empty list is always
+// filled. Rows inserted in a list that has entries leave the choice alone.
 class FillableListModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -25,22 +29,24 @@
         filling_ = false;
     }
 
-    // Makes the list read items. When it keeps its length and only a few entries differ, as
-    // when a parse's new value takes the place of the last one's, those are set one by one:
-    // each costs the views far less than a reset.
+    // Makes the list read items. When only a few entries differ, as when a parse's new value
+    // takes the place of the last one's, or when a name joins or leaves the list, only the
+    // rows concerned are changed: each costs the views far less than a reset.
     void replace(const QStringList &items) {
-        constexpr qsizetype kFewChanges = 8;
         const QStringList &old = stringList();
         if (old.isSharedWith(items))
             return; // the readers hand back the list shown when a section is unchanged
+        if (old.size() != items.size()) {
+            if (!resizeInPlace(old, items))
+                fill(items);
+            return;
+        }
         QList<int> changed;
-        if (old.size() == items.size()) {
-            for (int row = 0; row < items.size() && changed.size() <= kFewChanges; ++row) {
-                if (old[row] != items[row])
-                    changed.append(row);
-            }
+        for (int row = 0; row < items.size() && changed.size() <= kFewChanges; ++row) {
+            if (old[row] != items[row])
+                changed.append(row);
         }
-        if (old.size() != items.size() || changed.size() > kFewChanges) {
+        if (changed.size() > kFewChanges) {
             fill(items);
             return;
         }
@@ -53,6 +59,36 @@
     }
 
 private:
+    static constexpr qsizetype kFewChanges = 8;
+
+    // Makes the list, which reads old, read items of another length by changing only the run of
+    // rows between the entries both lists start with and the entries both end with. Returns
+    // false, with nothing changed, when the list is empty or the run is longer than a few rows.
+    bool resizeInPlace(const QStringList &old, const QStringList &items) {
+        const qsizetype shorter = std::min(old.size(), items.size());
+        const qsizetype longer = std::max(old.size(), items.size());
+        if (old.isEmpty() || longer - shorter > kFewChanges)
+            return false;
+        qsizetype head = 0;
+        while (head < shorter && old[head] == items[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && old[old.size() - 1 - tail] == items[items.size() - 1 - tail])
+            ++tail;
+        const qsizetype oldRun = old.size() - head - tail;
+        const qsizetype newRun = items.size() - head - tail;
+        if (std::max(oldRun, newRun) > kFewChanges)
+            return false;
+        if (oldRun > newRun)
+            removeRows(int(head + newRun), int(oldRun - newRun));
+        else
+            insertRows(int(head + oldRun), int(newRun - oldRun));
+        for (qsizetype row = head; row < head + newRun; ++row)
+            setData(index(int(row)), items[row]);
+        return true;
+    }
+
     bool filling_ = false;
 };
 
@@ -119,11 +155,17 @@
         return;
     }
     // What emptying the list leaves in the edit field: typed text survives, a chosen entry's
-    // text does not. The reset itself leaves no entry chosen (see FillableListModel).
+    // text does not.
     const QString text = combo->currentIndex() == -1 ? combo->currentText() : QString();
+    if (combo->currentIndex() != -1 && combo->count() != items.size()) {
+        // Rows may come or go one by one. The choice goes first: the combo box would pass it
+        // to a neighbour of a removed row, or signal the new row number of a shifted one.
+        combo->setCurrentIndex(-1);
+    }
     list->replace(items);
     if (combo->currentIndex() != -1) {
-        // A list left in place, or changed entry by entry, keeps its choice: it goes.
+        // A list of the same length that was left in place, or changed entry by entry, keeps
+        // its choice, and the reset of a long list makes the first entry current: it goes.
         combo->setCurrentIndex(-1);
     }
     restoreEditText(combo, text);
